The direct checks of the shearing controller's turn calculation always start from an unrotated fleece and leave the minimum deflection at its default. From that start, a turn about world axes and a turn about the fleece's own axes look the same, so a mix-up would go unnoticed. Please cover fleeces that are already turned, a deflection held over several calls, and other settings of the minimum deflection, along either axis. The single-axis modes should also be shown to ignore the other part of the deflection, and the clipper's lift should be checked for targets away from the origin.

The table test for the deflection resets the fleece to `Quaternion::identity` before each case, places the marker, calls `CalculateTargetRotation` once and compares the resulting rotation with the expected turn. That makes the expected values easy to write, because the result is the turn itself. It also hides the property that the comment above the test promises, namely that the turn is about world axes.

The reason is how quaternions compose. A turn about a world axis gives `turn * start`, and a turn about the object's own axis gives `start * turn`. With `start` equal to the identity, both products are `turn`, so for a single axis no case in the table can tell them apart.

Take a marker at (1, 0, 0) and a rotation speed of 10, which is a turn of 17 degrees about forward. From the identity, both readings end 17 degrees about forward and the difference is zero. If the fleece is first turned 90 degrees about up, its own forward points along world right. The world reading then tilts it about forward and the other reading tilts it about right, and the two results lie about 24 degrees apart. A tolerance of 1e-3 degrees separates them easily.

So I want a test that runs the calculation from several starting rotations and expects `c.turn * start`. I choose a quarter turn about up, a quarter turn about right, a half turn about forward, and one oblique Euler rotation. The first three are easy to picture when a case fails. The oblique one leaves no axis of the fleece lined up with a world axis, so an accidental agreement is unlikely.

The order of the combined turn needs care here. The existing case for the marker (1, 0, 1) expects the right turn multiplied by the forward turn, which means that the forward turn is applied first. I keep that order and put the start on the right of both, because that is what two successive world turns produce.

I could add a start column to the existing table instead. That would touch every row and mix two questions, what the turn is and what it is applied to. A separate test with a loop over starts and a loop over deflections keeps the existing rows readable and gives every combination without writing each one out.

Setting the rotation, placing the marker, calling the calculation and reading the rotation back is a sequence that three tests now need, so it belongs in the fixture. The same holds for the small functions that build a turn about forward or right, which are local lambdas in the one test today. As static fixture members they can also serve the new tables, and the existing cases keep their expected values.

One call from a fixed start says nothing about a finger that stays down. The controller's header says that it works each physics step, so the same deflection is applied repeatedly to whatever rotation the last step left. I want a test that sets the marker once, calls four times without resetting the fleece, and multiplies the expected rotation by the same turn each time. Then the marker goes to the centre, and one more call must leave the fleece where it is. This catches a calculation that sets the rotation afresh instead of adding to it.

The minimum deflection is the other gap. `rotationSensity` is a public field, described in the header as the smallest deflection that turns the fleece, yet the table loop sets only `rotateType` and `rotationSpeed`. A calculation with 0.4 written into it would pass every present case. The marker (0.03, 1, 0) has a deflection of about 0.51, so it must turn the fleece at 0.4 and leave it still at 0.6. The marker (0.01, 1, 0) has about 0.17, so it must stay still at 0.4 and turn at 0.1.

The side factor of 1.7 matters for this limit as well. A lean of 0.03 along z is not multiplied by it, so its deflection is about 0.30 and it stays below 0.4, although the same lean along x passes. I include that pair, then lower the limit to 0.2 so that the z lean does turn, and add a z lean of 0.05, which gives about 0.50. I avoid a deflection exactly at the limit, because rounding in the square root would decide the outcome there.

These small deflections need a higher speed. At speed 1 the marker (0.03, 1, 0) turns the fleece by only about 0.026 degrees, and the angle between two nearly equal quaternions is probably not measured reliably at that scale. At speed 100 the same marker gives about 2.6 degrees, and even the 0.17 deflection gives about 0.29 degrees. A missing turn then stands well clear of the tolerance. The existing speed 1 case stays, as it still states the default behaviour.

In the main table I also want the single-axis modes fed only with the part that they should ignore. `RotateForwardAxis` and `RotateUpAxis` take the x part and `RotateRightAxis` takes the z part, as the existing cases for (1, 0, 1) show. A marker with only the other part must therefore leave the fleece still. A marker at (0, 0, -1) goes in as well, since the sign of z is otherwise checked in one direction only.

The lift calculation has a similar weakness. The neighbouring cases that expect a lift place the target at the origin, so the tool's position and the direction to it coincide. Moving both points by (1, 2, 2) must still give (0.03, 0, 0.04) for an `offsetValue` of 2, and swapping them must reverse the sign. A tool only 0.01 away must get the full 0.025, since the length of the lift does not depend on the distance, and an `offsetValue` of 0 must give none. With the target now varying, the failure message should name it too.

All of this stays in direct calls. I leave the two tests that run the clock as they are, because the new questions concern the calculations and not the timing of steps. The comment at the top of the file counts the tests that call the calculations directly, so it has to change with them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a finger's touch moves the shearing reticle, the clipper and the fleece. Two tests
- * call the controller's calculations directly with tables of inputs and expected results; the
+ * Checks how a finger's touch moves the shearing reticle, the clipper and the fleece. Five tests
+ * call the controller's calculations directly, four of them with tables of inputs and expected
+ * results and one with the same deflection call after call; the
  * other two bring the player next to the sheep, let shearing start, and then touch or lift the
  * finger while the clock runs. The fixture sets the current sheep by hand, so the direct calls
  * work with the player far away. Expected rotations are compared by angle and positions by
@@ -44,6 +45,19 @@
         while (world->clock().time < time - 1e-6) world->Step(0.02f);
     }
 
+    static Quaternion AboutForward(float deg) { return Quaternion::AngleAxis(deg, Vector3::forward); }
+    static Quaternion AboutRight(float deg) { return Quaternion::AngleAxis(deg, Vector3::right); }
+    static Quaternion AboutUp(float deg) { return Quaternion::AngleAxis(deg, Vector3::up); }
+    // What is left of `side` once a marker at (side, 1, 0) or (0, 1, side) is scaled to length 1.
+    static float Lean(float side) { return side / std::sqrt(1 + side * side); }
+    // Runs the calculation once on a fleece rotated to `start` and returns the rotation it ends at.
+    Quaternion TurnedFrom(const Quaternion& start, const Vector3& marker) {
+        s.fleece->transform().SetRotation(start);
+        scene.marker->transform().SetLocalPosition(marker);
+        scene.controller->CalculateTargetRotation();
+        return s.fleece->transform().rotation();
+    }
+
     ShearingScene scene;
     SheepParts s;
 };
@@ -63,25 +77,30 @@
         {{1, 1, 1}, {1, 1, 1}, 1, {0, 0, 0}},
         {{1e-6f, 0, 0}, {0, 0, 0}, 1, {0, 0, 0}},
         {{0, 0, -2}, {0, 0, 0}, 4, {0, 0, -0.1f}},
+        // Only the difference of the points counts: (3, 0, 4) again, then its reverse.
+        {{4, 2, 6}, {1, 2, 2}, 2, {0.03f, 0, 0.04f}},
+        {{1, 2, 2}, {4, 2, 6}, 2, {-0.03f, 0, -0.04f}},
+        // The distance does not change the length of the lift.
+        {{0, 0.01f, 0}, {0, 0, 0}, 1, {0, 0.025f, 0}},
+        {{0, 1, 0}, {0, 0, 0}, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         scene.tool->offsetValue = c.offsetValue;
         const Vector3 lift = scene.controller->CalculateToolOffset(c.self, c.target);
-        EXPECT_LT(Vector3::Distance(lift, c.lift), 1e-6f) << c.self << " " << c.offsetValue;
+        EXPECT_LT(Vector3::Distance(lift, c.lift), 1e-6f)
+            << c.self << " from " << c.target << " " << c.offsetValue;
     }
 }
 
 // The marker's local position is the finger's deflection; it turns the fleece about world axes.
 TEST_F(MoveOnSurfaceTest, TheDeflectionTurnsTheFleeceAboutTheChosenAxes) {
     const Quaternion none = Quaternion::identity;
-    auto fwd = [](float deg) { return Quaternion::AngleAxis(deg, Vector3::forward); };
-    auto right = [](float deg) { return Quaternion::AngleAxis(deg, Vector3::right); };
     // The marker's position is first scaled to length 1, so each part of (1, 0, 1) becomes 0.707.
     // The x part is multiplied by 1.7 and turns about forward, about 1.2 degrees here; the z part
     // turns about right with the opposite sign, -0.707 degrees.
     const float d = std::sqrt(0.5f);
     // A mostly vertical marker gives a small deflection: |(0.03 * 1.7, 0, 0)| * 10 = 0.51.
-    const float smallX = 0.03f / std::sqrt(1 + 0.03f * 0.03f) * 1.7f;
+    const float smallX = Lean(0.03f) * 1.7f;
     // Below 1 the gain also scales the turn: about 0.051 × 0.51 gives 0.026 degrees. A gain under
     // 0.4 gives no turn at all, which is why the marker (0.01, 1, 0) leaves the fleece still.
     const float smallGain = std::min(smallX * 10, 1.0f);
@@ -91,29 +110,103 @@
         float speed;
         Quaternion turn;
     } cases[] = {
-        {{1, 0, 0}, Rotate::RotateForwardAndRightAxis, 1, fwd(1.7f)},
-        {{0, 0, 1}, Rotate::RotateForwardAndRightAxis, 1, right(-1)},
-        {{1, 0, 1}, Rotate::RotateForwardAndRightAxis, 1, right(-d) * fwd(1.7f * d)},
-        {{1, 0, 1}, Rotate::RotateForwardAxis, 1, fwd(1.7f * d)},
-        {{1, 0, 1}, Rotate::RotateRightAxis, 1, right(-d)},
-        {{1, 0, 1}, Rotate::RotateUpAxis, 1, Quaternion::AngleAxis(1.7f * d, Vector3::up)},
+        {{1, 0, 0}, Rotate::RotateForwardAndRightAxis, 1, AboutForward(1.7f)},
+        {{0, 0, 1}, Rotate::RotateForwardAndRightAxis, 1, AboutRight(-1)},
+        {{0, 0, -1}, Rotate::RotateForwardAndRightAxis, 1, AboutRight(1)},
+        {{1, 0, 1}, Rotate::RotateForwardAndRightAxis, 1, AboutRight(-d) * AboutForward(1.7f * d)},
+        {{1, 0, 1}, Rotate::RotateForwardAxis, 1, AboutForward(1.7f * d)},
+        {{1, 0, 1}, Rotate::RotateRightAxis, 1, AboutRight(-d)},
+        {{1, 0, 1}, Rotate::RotateUpAxis, 1, AboutUp(1.7f * d)},
+        // A single axis takes one part of the deflection and ignores the other.
+        {{0, 0, 1}, Rotate::RotateForwardAxis, 1, none},
+        {{1, 0, 0}, Rotate::RotateRightAxis, 1, none},
+        {{0, 0, 1}, Rotate::RotateUpAxis, 1, none},
         {{1, 0, 1}, Rotate::NoRotate, 1, none},
-        {{-2, 0, 0}, Rotate::RotateForwardAndRightAxis, 3, fwd(-5.1f)},
+        {{-2, 0, 0}, Rotate::RotateForwardAndRightAxis, 3, AboutForward(-5.1f)},
         {{0, 0, 0}, Rotate::RotateForwardAndRightAxis, 1, none},
         {{1e-6f, 0, 0}, Rotate::RotateForwardAndRightAxis, 1, none},
         {{0.01f, 1, 0}, Rotate::RotateForwardAndRightAxis, 1, none},  // 0.17, below 0.4
-        {{0.03f, 1, 0}, Rotate::RotateForwardAndRightAxis, 1, fwd(smallX * smallGain)},
+        {{0.03f, 1, 0}, Rotate::RotateForwardAndRightAxis, 1, AboutForward(smallX * smallGain)},
     };
     for (const auto& c : cases) {
+        scene.controller->rotateType = c.type;
+        scene.controller->rotationSpeed = c.speed;
         // Starting from no rotation makes the fleece's resulting rotation equal to the turn
         // itself.
-        s.fleece->transform().SetRotation(Quaternion::identity);
-        scene.marker->transform().SetLocalPosition(c.marker);
-        scene.controller->rotateType = c.type;
-        scene.controller->rotationSpeed = c.speed;
+        EXPECT_LT(Quaternion::Angle(TurnedFrom(none, c.marker), c.turn), 1e-3f)
+            << c.marker << " type " << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(MoveOnSurfaceTest, TheTurnKeepsToWorldAxesOnAFleeceAlreadyTurned) {
+    // A turn about a world axis multiplies the present rotation from the left. After 90 degrees
+    // about up the fleece's own forward is world right, so a turn of 17 degrees about its own axis
+    // would end about 24 degrees away from the expected rotation.
+    const Quaternion starts[] = {AboutUp(90), AboutRight(90), AboutForward(180), Quaternion::Euler(20, 130, -40)};
+    const float d = std::sqrt(0.5f);
+    const struct {
+        Vector3 marker;
+        Rotate type;
+        Quaternion turn;
+    } cases[] = {
+        {{1, 0, 0}, Rotate::RotateForwardAndRightAxis, AboutForward(17)},
+        {{0, 0, 1}, Rotate::RotateForwardAndRightAxis, AboutRight(-10)},
+        {{1, 0, 1}, Rotate::RotateForwardAndRightAxis, AboutRight(-10 * d) * AboutForward(17 * d)},
+        {{1, 0, 1}, Rotate::RotateUpAxis, AboutUp(17 * d)},
+        {{1, 0, 1}, Rotate::NoRotate, Quaternion::identity},
+    };
+    scene.controller->rotationSpeed = 10;
+    for (const Quaternion& start : starts) {
+        for (const auto& c : cases) {
+            scene.controller->rotateType = c.type;
+            EXPECT_LT(Quaternion::Angle(TurnedFrom(start, c.marker), c.turn * start), 1e-3f)
+                << c.marker << " type " << static_cast<int>(c.type) << " from " << start;
+        }
+    }
+}
+
+TEST_F(MoveOnSurfaceTest, AHeldDeflectionKeepsTurningTheFleeceUntilItIsCentred) {
+    const float d = std::sqrt(0.5f);
+    const Quaternion turn = AboutRight(-10 * d) * AboutForward(17 * d);
+    scene.controller->rotateType = Rotate::RotateForwardAndRightAxis;
+    scene.controller->rotationSpeed = 10;
+    Quaternion expected = AboutUp(30);
+    s.fleece->transform().SetRotation(expected);
+    scene.marker->transform().SetLocalPosition(Vector3(1, 0, 1));
+    for (int call = 1; call <= 4; ++call) {
         scene.controller->CalculateTargetRotation();
-        EXPECT_LT(Quaternion::Angle(s.fleece->transform().rotation(), c.turn), 1e-3f)
-            << c.marker << " type " << static_cast<int>(c.type);
+        expected = turn * expected;
+        EXPECT_LT(Quaternion::Angle(s.fleece->transform().rotation(), expected), 1e-3f) << "call " << call;
+    }
+    scene.marker->transform().SetLocalPosition(Vector3::zero);
+    scene.controller->CalculateTargetRotation();
+    EXPECT_LT(Quaternion::Angle(s.fleece->transform().rotation(), expected), 1e-3f) << "centred";
+}
+
+TEST_F(MoveOnSurfaceTest, TheSensitySetsTheSmallestDeflectionThatTurns) {
+    // At this speed even the smallest turn below, about 0.29 degrees, is far above the tolerance.
+    const float speed = 100;
+    auto sideways = [&](float x) { return AboutForward(speed * Lean(x) * 1.7f * (Lean(x) * 1.7f * 10)); };
+    auto ahead = [&](float z) { return AboutRight(-speed * Lean(z) * (Lean(z) * 10)); };
+    const Quaternion none = Quaternion::identity;
+    const struct {
+        Vector3 marker;
+        float sensity;
+        Quaternion turn;
+    } cases[] = {
+        {{0.03f, 1, 0}, 0.4f, sideways(0.03f)},  // 0.51
+        {{0.03f, 1, 0}, 0.6f, none},
+        {{0.01f, 1, 0}, 0.4f, none},  // 0.17
+        {{0.01f, 1, 0}, 0.1f, sideways(0.01f)},
+        {{0, 1, 0.03f}, 0.4f, none},  // 0.30: the z part is not multiplied by 1.7
+        {{0, 1, 0.03f}, 0.2f, ahead(0.03f)},
+        {{0, 1, 0.05f}, 0.4f, ahead(0.05f)},  // 0.50
+    };
+    scene.controller->rotateType = Rotate::RotateForwardAndRightAxis;
+    scene.controller->rotationSpeed = speed;
+    for (const auto& c : cases) {
+        scene.controller->rotationSensity = c.sensity;
+        EXPECT_LT(Quaternion::Angle(TurnedFrom(none, c.marker), c.turn), 1e-3f) << c.marker << " at " << c.sensity;
     }
 }
 
